An input step loses outcomes. When the time-out is a whole number of slices, the immediate wait sleeps its last slice and ends the run without looking again, so a match or a stop in that slice is ignored. A time-out of -50 ms or less never looks at the inputs. If the card refuses a buffered wait, the run carries on as though it were waiting. A failed test or expired wait gives no reason.

Take the last look, end the run on a refusal unless it is already stopped, and have these results say which inputs were concerned.

The wait, the single test and the buffered wait all answer with a `MarkToolResult`, and each of them drops something the caller needs. I treat this as one problem: the step's answer should match what happened at the card, and when it asks for an action it should say why.

The clearest fault is in `Wait`. The timed loop checks for a stop or a match and then sleeps `SliceMs`, so every look comes before a sleep. After the loop, a positive `rest` gets one more sleep and one more look, but a `rest` of 0 goes straight to `Act(MarkToolResult::EndRun)`. The final slice is therefore slept through and nobody looks at its outcome.

Take a time-out of 1000 ms. `slices` is 21, so the looks fall at roughly 0, 50 and so on up to 1000 ms, and the last sleep ends at about 1050 ms. An input that matches at 1010 ms and stays there is never seen, and the run ends. With the new order there is a look at 1050 ms as well, it matches, and the result is empty, so the run goes on.

The same hole affects a stop. If the operator stops the run during that last slice, the present code still returns `EndRun`, although the comment above the function promises that a stop ends the wait quietly. Once the final look tests the stop as well, that comment holds for the last slice too.

Negative time-outs show a related gap. For -100, `timeoutMs / SliceMs + 1` is -1, the loop body does not run, `rest` is 0 and the run ends without a single look at the inputs. With one look ahead of the loop, a step whose inputs already match succeeds. If they do not match, -100 still ends the run at once, because the loop count is unchanged.

I could patch the `rest <= 0` branch with another stop-or-match test, but that condition already stands in three places in the function, plus a separate stop test at the top. I prefer a small local class, `InputPoll`, with two operations: look now, or sleep and then look. `Wait` then becomes one look followed by sleeps that each end in a look, so no sleep can be left unchecked. It also remembers the last input word, which the explanation needs.

The duration must not move. The loop keeps `timeoutMs / SliceMs + 1` slices and the remainder, so 1000 ms still expires at about 1050 ms and 1030 ms at about 1080 ms. The only difference for 1030 ms is an extra look between the last full slice and the 30 ms remainder, which can end the wait sooner but not later. I keep counting slices through `WaitTime` instead of using a clock, because `WaitTime` counts unpaused time and a wall clock would let a pause use up the time-out.

In the unlimited wait, the order of looks and sleeps comes out the same as today: look, sleep, look, until a match or a stop. It only moves onto the same helper.

The buffered path has a different fault. `TQ_MarkInputWait` returns an int, with 0 for success and 1 when the card is not connected, and `RunInputBuf` discards it. If the call fails, no wait stands in the list, yet the empty result tells the run to continue. Later marking would then no longer be held back by the input, which defeats the step. I take the code from whichever call is made and return `EndRun` when it is not 0.

A stopped run needs care here. A stop may be what makes the card refuse, and the immediate wait answers a stop with an empty result, so the buffered path does the same when the status is stopped. `RunInputBuf` ignores its card argument today, so a caller may pass null to it; I test the pointer before asking for the status. `Mark` returns the buffered result directly, and since that path does not start the list, there is nothing to reopen after a refusal. What the marking loop does with entries already queued when a step asks to end the run still has to be checked.

For the explanation I use `m_strMessage`, which the result already has and which `Act` leaves empty. The marking loop acts on status, action and target only, so filling the text does not alter the flow; whether anything displays it still has to be checked. The wording is Chinese, like the step's own name, and the inputs are numbered from 0, matching the bits of the mask. `Act` now requires the message, so a new action result in this file cannot forget its reason.

The text has to describe the word that was actually judged. `Test` therefore reads `GetInput` once, checks that value and passes the same value on; a second read could show levels that had changed in between. With mask 0101, value 0001 and inputs 0110, the present result holds only `m_FailType` and `m_CursorIdx`. The new one holds the same two values plus a text saying that `IN0=1 IN2=0` was expected and `IN0=0 IN2=1` was found.

A refused edge wait has no expected level, so its text names the inputs and the direction, taking 1 in `m_Reserved[1]` as rising and anything else as falling. A mask of 0 can reach the refusal text, and there a dash stands in for the empty list; a mismatch cannot have that mask, because it matches anything. The refusal gives the library's numeric code. `TQ_GetErrInfo` could supply words for it, but its `char**` and size arguments leave open who owns the buffer, so I stay with the number.

Tests should pin down an input that turns true only during the last slice of a 1000 ms wait, a stop in that same slice giving status 0, and -100 with matching inputs giving status 0. For the buffered path, a library stand-in returning 1 should give `EndRun` while marking and an empty result once stopped, and a return of 0 should still let the run go on. One failed test with the masks above should check the levels in the text along with the unchanged action and target.

@@ -3,7 +3,8 @@
  * hands a level or edge wait to the card library and returns at once. The immediate test checks
  * the input word once, and the immediate wait polls it until a match, a stop or the time-out. Both
  * immediate paths first start the card on what is queued, then reopen the list unless the run was
- * stopped. The time-out is the one field read and written under the tool lock.
+ * stopped. A result that ends the run or jumps carries a text naming the inputs concerned. The
+ * time-out is the one field read and written under the tool lock.
  */
 #include "MarkToolInput.h"
 
@@ -12,16 +13,71 @@
 #include "MarkToolInputSet.h"
 #include "TQMarkCardLib.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 
 namespace {
+// The numbers of the inputs in a mask, lowest first: mask 0101 gives 0 and 2.
+QVector<int> WatchedInputs(unsigned int mask)
+{
+    QVector<int> numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u)
+            numbers.append(bit);
+    }
+    return numbers;
+}
+
+// A dash stands for an empty mask.
+QString JoinInputs(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
+}
+
+// The masked inputs with their levels: mask 0101 and levels 0001 give "IN0=1 IN2=0".
+QString LevelText(unsigned int mask, unsigned int levels)
+{
+    QStringList parts;
+    for (int number : WatchedInputs(mask))
+        parts << QStringLiteral("IN%1=%2").arg(number).arg((levels >> number) & 1u);
+    return JoinInputs(parts);
+}
+
+// The masked inputs and the edge waited for on them.
+QString EdgeText(unsigned int mask, bool rising)
+{
+    QStringList parts;
+    for (int number : WatchedInputs(mask))
+        parts << QStringLiteral("IN%1").arg(number);
+    return JoinInputs(parts) + QString::fromUtf8(rising ? " 上升沿" : " 下降沿");
+}
+
+// The reason, then the levels the step expects and the ones it found.
+QString MismatchText(const QString& reason, const MarkToolInput& step, unsigned int inputs)
+{
+    return QString::fromUtf8("%1: 期望 %2, 实际 %3")
+        .arg(reason, LevelText(step.m_InputMask, step.m_InputValue),
+             LevelText(step.m_InputMask, inputs));
+}
+
+// The card library's code and the buffered wait it did not take.
+QString RefusalText(const MarkToolInput& step, int code)
+{
+    const QString wait = step.m_BufType == 0
+        ? LevelText(step.m_InputMask, step.m_InputValue)
+        : EdgeText(step.m_InputMask, step.m_Reserved[1] == 1);
+    return QString::fromUtf8("卡未接受输入等待 (代码 %1): %2").arg(code).arg(wait);
+}
+
 // Status 1 marks a result that asks the run for an action; the target carries the cursor number
-// for a jump.
-MarkToolResult Act(int action, int target = 0)
+// for a jump, the message the reason.
+MarkToolResult Act(int action, int target, const QString& message)
 {
     MarkToolResult result;
     result.m_nStatus = 1;
+    result.m_strMessage = message;
     result.m_nAction = action;
     result.m_nTarget = target;
     return result;
@@ -37,6 +93,37 @@
         return 1;
     return std::min(static_cast<unsigned int>(timeoutMs), MarkToolInput::MaxCardLimit);
 }
+
+// The looks of one immediate wait at the card. Every sleep ends in a look, so whatever happens
+// during a slice, the last one included, is seen.
+class InputPoll
+{
+public:
+    InputPoll(const MarkToolInput& step, IMarkCardBase* card) : m_step(step), m_card(card) {}
+
+    // True when the wait is over: the run was stopped or the inputs match.
+    bool Done()
+    {
+        if (m_card->IsMarkStop())
+            return true;
+        m_inputs = m_card->GetInput();
+        return m_step.CheckInput(m_inputs);
+    }
+
+    bool DoneAfter(int ms)
+    {
+        m_card->WaitTime(ms);
+        return Done();
+    }
+
+    // The input word of the last look.
+    unsigned int Inputs() const { return m_inputs; }
+
+private:
+    const MarkToolInput& m_step;
+    IMarkCardBase* m_card;
+    unsigned int m_inputs = 0;
+};
 }
 
 MarkToolInput::MarkToolInput()
@@ -147,6 +234,8 @@
 {
     if (!IsWork() || !card)
         return MarkToolResult();
+    // The buffered path does not start the list, so there is nothing to reopen after it, even when
+    // the card refused the wait.
     if (m_BufInput)
         return RunInputBuf(card);
     const MarkToolResult result = RunInput(card);
@@ -168,44 +257,44 @@
 
 MarkToolResult MarkToolInput::Test(IMarkCardBase* card) const
 {
-    if (CheckInput(card->GetInput()))
+    // Read once, so that the message shows the levels that were judged.
+    const unsigned int inputs = card->GetInput();
+    if (CheckInput(inputs))
         return MarkToolResult();
     // m_FailType is passed on as the action code itself, with the cursor number as target.
-    return Act(m_FailType, m_CursorIdx);
+    return Act(m_FailType, m_CursorIdx,
+               MismatchText(QString::fromUtf8("输入检测未通过"), *this, inputs));
 }
 
 // A stop ends the wait quietly (status 0): the loop ends the stopped run.
 // The time-out holds one slice more than it has whole slices, like the delay.
 MarkToolResult MarkToolInput::Wait(IMarkCardBase* card, int timeoutMs) const
 {
-    if (card->IsMarkStop())
+    InputPoll poll(*this, card);
+    // The first look comes before any sleep and whatever the time-out, a negative one included.
+    if (poll.Done())
         return MarkToolResult();
     // Without a limit, only a match or a stop ends this loop.
     if (m_WaitForever) {
-        for (;;) {
-            if (card->IsMarkStop() || CheckInput(card->GetInput()))
-                return MarkToolResult();
-            card->WaitTime(SliceMs);
+        while (!poll.DoneAfter(SliceMs)) {
         }
-    }
-    // For 1000 ms: 21 slices (up to 1050 ms), rest 0, then the run ends. For 1030 ms: also 21
-    // slices, then a last 30 ms wait and one more check.
+        return MarkToolResult();
+    }
+    // For 1000 ms: 21 slices (up to 1050 ms), each followed by a look, rest 0, then the run ends.
+    // For 1030 ms: also 21 slices, then a last 30 ms wait and one more look.
     const int slices = timeoutMs / SliceMs + 1;
     for (int i = 0; i < slices; ++i) {
-        if (card->IsMarkStop() || CheckInput(card->GetInput()))
+        if (poll.DoneAfter(SliceMs))
             return MarkToolResult();
-        card->WaitTime(SliceMs);
     }
     const int rest = timeoutMs - SliceMs * (timeoutMs / SliceMs);
-    if (rest <= 0)
-        return Act(MarkToolResult::EndRun);
-    card->WaitTime(rest);
-    if (card->IsMarkStop() || CheckInput(card->GetInput()))
-        return MarkToolResult();
-    return Act(MarkToolResult::EndRun);
-}
-
-MarkToolResult MarkToolInput::RunInputBuf(IMarkCardBase*)
+    if (rest > 0 && poll.DoneAfter(rest))
+        return MarkToolResult();
+    const QString reason = QString::fromUtf8("输入等待超时 (%1 ms)").arg(timeoutMs);
+    return Act(MarkToolResult::EndRun, 0, MismatchText(reason, *this, poll.Inputs()));
+}
+
+MarkToolResult MarkToolInput::RunInputBuf(IMarkCardBase* card)
 {
     int timeoutMs = 0;
     {
@@ -217,12 +306,19 @@
     }
     const unsigned int limit = CardLimit(timeoutMs);
     // Level wait: mask and value go in the level arguments. Edge wait: the mask goes in the edge
-    // arguments, with element 1 of m_Reserved as the edge choice. The card parameter is not used
-    // here.
+    // arguments, with element 1 of m_Reserved as the edge choice.
+    int code = 0;
     if (m_BufType == 0)
-        TQ_MarkInputWait(m_InputMask, m_InputValue, 0, 0, limit);
+        code = TQ_MarkInputWait(m_InputMask, m_InputValue, 0, 0, limit);
     else
-        TQ_MarkInputWait(0, 0, m_InputMask, static_cast<unsigned int>(m_Reserved[1]), limit);
+        code = TQ_MarkInputWait(0, 0, m_InputMask, static_cast<unsigned int>(m_Reserved[1]), limit);
     // The empty result lets the run go on at once while the card does the waiting.
-    return MarkToolResult();
-}
+    if (code == 0)
+        return MarkToolResult();
+    // A stopped run ends quietly, as in the immediate wait. The card parameter serves this
+    // question alone and may be null.
+    if (card && card->IsMarkStop())
+        return MarkToolResult();
+    // Without the wait in the list, what follows would be marked whatever the inputs show.
+    return Act(MarkToolResult::EndRun, 0, RefusalText(*this, code));
+}
